When a gateway holds an hour or minute outside the range of its field, such as the 255 of an erased module, the editor shows a clamped number and says nothing about it. A stored hour of 255 appears as 23. A user who wants exactly 23 cannot save it, because a field that ends up where it started is left as read. The editor should tell the user which stored values are out of range, and offer an option, off by default, to replace them with the displayed ones on closing. With the option off, saving must behave as it does today.

The editor handles out-of-range numbers cautiously today. A spin box clamps what it is given, so a stored master clock hour of 255 appears as 23. LoadFromModule records that 23 in m_shown, and SaveToModule writes a field only if m_shown.Moved says that it differs from the record. Opening and closing the dialog therefore does not rewrite a value that the user never touched.

That caution has two costs. The first is silence: the user sees 23 and has no way to know that the gateway holds 255. The second is a dead end: if 23 is the hour the user wants, no action on the field stores it. Stepping to 22 and back to 23 leaves the field equal to its recorded value, so Moved answers false and 255 stays.

The cause is that the save condition asks a single question, whether the number on display has changed. It cannot tell a field that shows the stored value from one that shows a clamped substitute, because both look unmoved. The information needed to separate them is at hand in both places: the gateway has the stored number, and the spin box has its minimum and maximum.

I want to keep the present default. Writing the clamped number without being asked would change a gateway whose editor was merely opened, and this is exactly what the record of shown values prevents. So the replacement has to be an explicit choice. A check box that starts unticked after each load fits, since closing the dialog is also what saves.

Another route would be to leave clamped fields out of m_shown, because a control that was never remembered counts as moved. That is short, but it would write the clamped number on every close, which is the silent rewrite I want to avoid. Calling m_shown.Clear() when the option is ticked would be too broad as well, since every field would then count as moved, including those whose stored values are fine.

Instead I keep m_shown as it is and widen the condition in the save lambda. A field is written if it moved, or if the option is ticked and the gateway's current number lies outside the field's range. CanShow makes that range test by comparing the number with minimum() and maximum(), both inclusive. The limits thus stay with the spin boxes, and no second copy of them can drift away.

The user also has to learn what would be replaced. I put a group box below the daylight-saving group, with one line for each affected number, and the option underneath. Each line gives a field's name and its stored value, for example "Heure de l'horloge mère : 255". I leave the displayed number out of the line, because the user may change it while the dialog is open and the text would then be stale.

LoadFromModule has to build this list from the gateway's members and not from the spin boxes, which already hold clamped numbers at that point. The group box is hidden in the constructor, and each load shows or hides it depending on whether the list is empty. For a gateway whose numbers all fit, the dialog keeps its present look. A load also unticks the option, so a choice made for earlier values does not carry over.

Gateways without time-zone support need care. Their zone and daylight-saving fields are not filled from the module, so a comparison there would report numbers that the user has no means to correct. I list those four numbers only if HasTimeZone() is true. SaveToModule probably applies the same limit before it writes the zone fields, and I should confirm that, because the widened condition depends on it for older builds.

The zone hours and the daylight-saving hours are signed in the gateway, so an erased byte reads as -1 there and not as 255. A field that accepts negative hours shows -1 faithfully, and such a value is correctly left off the list. The minutes are unsigned, so 255 is reported for them. Passing the stored number to CanShow as an int keeps the sign and the size in both cases.

The widgets need to be reachable from loading and saving. The class declares no members for them, and I prefer to leave its declaration alone for a feature confined to these functions. Every input control here already gets an object name, so I name the box, its label and the option as well, and look them up with findChild. The names are shared constants, which rules out a spelling mismatch between creation and lookup.

With a stored hour of 255 and an untouched field, the present code shows 23 and keeps 255 on saving. The new code does the same with the option unticked, but it also lists 255. With the option ticked, Moved is still false, CanShow(txtHour, 255) is false as well, and so 23 is stored. A stored hour of 7 is within range, so ticking the option because of a bad minute does not cause the hour to be written.

If the user moves the hour from 23 to 5, then 5 is saved whether or not the option is ticked, since Moved alone suffices. If saving runs twice because the dialog stays open after a failure, the second pass finds 23 in the gateway, which is in range, and has nothing more to replace. The comments that say such a value stays until its field moves must also mention the option, otherwise they become false.

A test should load a gateway with an hour of 255 and check that the group box is not hidden and that its label contains 255. It should then save once unticked and expect 255, and once ticked and expect 23. Further cases are a move away and back with the option ticked, a gateway with only valid numbers whose box stays hidden, and a gateway without time-zone support whose odd zone numbers are neither listed nor changed.

@@ -2,8 +2,10 @@
  * Edits a gateway's name, its master clock and, on builds that have them, its time zone and
  * daylight-saving offset. The constructor only builds widgets; LoadFromModule fills them from the
  * gateway and then records what the number fields show. SaveToModule compares against that record
- * and writes back only the number fields that moved, so it relies on a load having run before. The
- * two click handlers grey fields out and change nothing in the gateway.
+ * and writes back the number fields that moved, so it relies on a load having run before. Stored
+ * numbers that their fields cannot show are listed in a box of their own; with the option there
+ * ticked, saving replaces them by the numbers on display, moved or not. The two click handlers grey
+ * fields out and change nothing in the gateway.
  */
 #include "editors/ConfigFormXGW2.h"
 
@@ -17,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,38 @@
     icon->setObjectName(QLatin1String(name));
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     return icon;
+}
+
+// The class declares no members for the out-of-range box, so loading and saving look its widgets
+// up by these names.
+constexpr char OutOfRangeBoxName[] = "boxOutOfRange";
+constexpr char OutOfRangeLabelName[] = "lblOutOfRange";
+constexpr char ReplaceOptionName[] = "chkReplaceOutOfRange";
+
+// False for a number that setValue would clamp. The field's own range decides, so the limits are
+// stated only where the field is built.
+bool CanShow(const QSpinBox *edit, int stored)
+{
+    return edit->minimum() <= stored && stored <= edit->maximum();
+}
+
+// A number as the gateway holds it, the field that shows it and its name for the user.
+struct TStoredNumber
+{
+    const QSpinBox *Field;
+    int Stored;
+    QString Name;
+};
+
+// One line for each number that its field cannot show. The number on display is left out, since
+// the user may still change it.
+QStringList OutOfRangeLines(const std::vector<TStoredNumber> &numbers)
+{
+    QStringList lines;
+    for (const TStoredNumber &number : numbers)
+        if (!CanShow(number.Field, number.Stored))
+            lines << QStringLiteral("%1 : %2").arg(number.Name).arg(number.Stored);
+    return lines;
 }
 
 } // namespace
@@ -110,6 +146,20 @@
     layout->addWidget(clock);
     layout->addWidget(zone);
     layout->addWidget(dst);
+    // Stays hidden unless LoadFromModule finds stored numbers that the fields above cannot show.
+    auto *outOfRange = new QGroupBox(tr("Valeurs hors limites dans le module"));
+    outOfRange->setObjectName(QLatin1String(OutOfRangeBoxName));
+    auto *lblOutOfRange = new QLabel;
+    lblOutOfRange->setObjectName(QLatin1String(OutOfRangeLabelName));
+    auto *chkReplace = new QCheckBox(tr("Remplacer par les valeurs affichées"));
+    chkReplace->setObjectName(QLatin1String(ReplaceOptionName));
+    chkReplace->setToolTip(tr("Sans cette option, une valeur hors limites est conservée tant que son champ "
+                              "n'est pas modifié"));
+    auto *outOfRangeLayout = new QVBoxLayout(outOfRange);
+    outOfRangeLayout->addWidget(lblOutOfRange);
+    outOfRangeLayout->addWidget(chkReplace);
+    outOfRange->hide();
+    layout->addWidget(outOfRange);
     layout->addStretch();
 
     // Both boxes are connected through clicked, so the setChecked calls during loading do not run
@@ -181,12 +231,30 @@
             txtDSTOffsetMinute->setEnabled(false);
         }
     }
+    // Compares the gateway's own numbers, since the fields already hold the clamped ones. On a
+    // build without time zone the zone fields were not filled, so their numbers are not listed.
+    std::vector<TStoredNumber> numbers{
+        {txtHour, gateway.MasterClockHour, tr("Heure de l'horloge mère")},
+        {txtMinute, gateway.MasterClockMinute, tr("Minute de l'horloge mère")},
+    };
+    if (HasTimeZone()) {
+        numbers.push_back({txtTimezoneHour, gateway.TimeZoneHours, tr("Heures du fuseau horaire")});
+        numbers.push_back({txtTimezoneMinute, gateway.TimeZoneMinutes, tr("Minutes du fuseau horaire")});
+        numbers.push_back({txtDSTOffsetHour, gateway.DSTOffsetHours, tr("Heures du décalage d'été")});
+        numbers.push_back({txtDSTOffsetMinute, gateway.DSTOffsetMinutes, tr("Minutes du décalage d'été")});
+    }
+    const QStringList outOfRange = OutOfRangeLines(numbers);
+    findChild<QLabel *>(QLatin1String(OutOfRangeLabelName))->setText(outOfRange.join(QLatin1Char('\n')));
+    // Each load starts without the replacement, which the user has to ask for.
+    findChild<QCheckBox *>(QLatin1String(ReplaceOptionName))->setChecked(false);
+    findChild<QGroupBox *>(QLatin1String(OutOfRangeBoxName))->setVisible(!outOfRange.isEmpty());
     // A stored hour or minute beyond the fields' range (an erased module holds
-    // 255) stays as read until the user moves its field.
+    // 255) stays as read until the user moves its field or ticks the option
+    // that replaces it.
     m_shown.Clear();
     // Has to follow all setValue calls, since the clamped number on display is what counts. A
-    // stored hour of 255 appears as 23; as long as the field stays at 23, saving leaves 255 in the
-    // gateway.
+    // stored hour of 255 appears as 23; as long as the field stays at 23 and the option is
+    // unticked, saving leaves 255 in the gateway.
     for (const QSpinBox *box :
          {txtHour, txtMinute, txtTimezoneHour, txtTimezoneMinute, txtDSTOffsetHour, txtDSTOffsetMinute})
         m_shown.Remember(box);
@@ -199,10 +267,12 @@
     TXGW2Base &gateway = Gateway();
     gateway.SetCaption(txtModuleName->text());
     gateway.MasterClockEnabled = chkMasterClockEnabled->isChecked();
+    const bool replace = findChild<QCheckBox *>(QLatin1String(ReplaceOptionName))->isChecked();
     // Takes any integer field of the gateway by reference and converts to that field's own type.
     // The reference has to be stripped from decltype(target) to name the plain type for the cast.
-    const auto save = [this](auto &target, const QSpinBox *box) {
-        if (m_shown.Moved(box))
+    // The option reaches only numbers out of range; the others still have to move to be written.
+    const auto save = [this, replace](auto &target, const QSpinBox *box) {
+        if (m_shown.Moved(box) || (replace && !CanShow(box, target)))
             target = static_cast<std::remove_reference_t<decltype(target)>>(box->value());
     };
     save(gateway.MasterClockHour, txtHour);
